The ten exports that take nothing but paths, from Georref_Puntos_Transforma to Georref_LandXml_Sistema, each spell out the same body: the export guard, a failure value of 0, and a null check on every path. Only the conversion being called differs. Anyone adding or reviewing one of them must check by eye that no path skips the null check and that the failure value is right. State that shared rule once, so that each export says only which conversion it runs and on which paths. Signatures, results and failure behaviour must stay exactly as they are for callers.

Ten exports here have the same shape. Each calls common::GuardedExport with 0 as the failure value, and hands it a lambda that wraps every incoming pointer in common::PathArgument and calls one function of georref. Seven of them take entrada and salida, one takes entrada, rasante and salida, and two take only salida. The only information particular to each export is the name of the conversion and the list of paths, yet that information sits in the middle of repeated scaffolding.

The repetition matters because these exports are the C boundary. PathArgument turns a null pointer into an empty path. If a new export forgot it on one argument, the code would still compile, because a const char* converts to std::string without help, and a null pointer would then reach the std::string constructor, which has undefined behaviour. The guard does not reliably save us there, since undefined behaviour need not show up as an exception. The failure value has the same weakness: a 1 typed in place of 0 would report a thrown conversion as a success. Today all ten are right, but each one is right separately.

I want one function template in an unnamed namespace, ExportConversion, which takes the conversion and then its paths. It calls GuardedExport with 0, and inside the lambda it calls the conversion with PathArgument applied to each path through a pack expansion. Each export then becomes a single return statement naming the georref function and its arguments in order.

I make it variadic because the exports take one, two or three paths. A helper fixed at two paths would cover seven of the ten and leave Georref_Eje_Rasante_Mapa, Georref_Prj and Georref_LandXml_Sistema with handwritten bodies, so the rule would still live in several places. Three overloads would repeat the guard and the null check three times. A macro could generate whole exports, but it would hide the signatures, which I want to remain searchable and easy to compare with the public header.

The place where the strings are built needs care. The conversions take const std::string&, so each const char* becomes a temporary string at the call, and that construction can throw if memory runs out. In the present code this happens inside the lambda, and therefore inside the guard. If the helper took its paths as std::string parameters, the strings would be built in the export before GuardedExport starts, and an exception could cross the C boundary. That is why the helper takes the pointers by value and lets the conversion to std::string happen in the call within the lambda. The comment on the helper says so, because a later tidy-up could easily break it.

Two inputs show that nothing changes. With Georref_Prj(nullptr), the present body evaluates PathArgument(nullptr), which is the empty string, and calls georref::WriteProjection with an empty path. With the helper, the pack holds one null pointer, PathArgument gives the same empty string, and WriteProjection receives the same empty path. With Georref_Eje_Rasante_Mapa("eje", nullptr, "mapa.kml"), both forms call AlignmentWithProfileToMap with "eje", an empty string and "mapa.kml", in those positions. Whatever int the conversion returns, GuardedExport casts it to int32_t as before, so a count remains a count.

The compiler helps with part of this. Each conversion is declared once in its header, without overloads, so its name can be passed as a plain function pointer. Passing too few or too many paths to the helper fails to compile, as does passing something PathArgument cannot take. The compiler cannot catch two paths in the wrong order, since they all have the same type. That risk exists now too, but with the arguments on one short line it is easier to compare them with the signature just above. The three-path export is the one to read twice, and its existing comment about the profile sitting between source and target remains true and useful there.

Not every export belongs in this form. Georref_Sistemas also takes an int32_t flag and Georref_Operacion fills a caller's buffer, so neither is a plain list of paths. Stretching the helper to cover them would need special cases and make it harder to understand than the repetition it replaces, so I leave both alone. Georref_SetMessageHook does not use the guard at all and also stays as it is.

No include is needed: the template uses only GuardedExport and PathArgument, which come from common/export_guard.h. The unnamed namespace keeps the helper internal to this translation unit, so the set of exported symbols does not change. The comments that describe Georref_Eje_Rasante_Mapa and Georref_LandXml_Sistema speak of behaviour rather than of the body, so they still hold.

Existing tests should pass without being touched; one of them already expects Georref_LandXml_Sistema to return 0 in a failure case. If I wanted more coverage, I would pin the two things the helper now owns for all ten exports: a null pointer in each path position returns 0 without a crash, and Georref_Eje_Rasante_Mapa with a valid profile passes its three files in the right order. The first is probably already true of every conversion, since an empty path cannot be opened, but it deserves a check at the boundary.

@@ -6,6 +6,20 @@
 #include "georref.h"
 #include "georref/georeferencing.h"
 #include "georref/landxml_system.h"
+
+namespace {
+
+// The body of every export whose arguments are all paths: runs `conversion` under the export
+// guard with `paths` in the order given, a null one read as an empty path. The result is the
+// conversion's own (1 or a count, 0 on failure), and 0 when it throws.
+// The paths stay pointers until the call: the strings the conversion takes are then built
+// inside the guard, where an exception cannot reach the caller.
+template <typename Conversion, typename... Paths>
+int32_t ExportConversion(Conversion conversion, Paths... paths) {
+  return common::GuardedExport(0, [&] { return conversion(common::PathArgument(paths)...); });
+}
+
+}  // namespace
 
 // Hands the hook straight to the shared message hook that every conversion reports through.
 void Georref_SetMessageHook(GeorrefMessageHook hook) { common::SetMessageHook(hook); }
@@ -19,63 +33,46 @@
 }
 
 int32_t Georref_Puntos_Transforma(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] {
-    return georref::TransformPointFile(common::PathArgument(entrada), common::PathArgument(salida));
-  });
+  return ExportConversion(georref::TransformPointFile, entrada, salida);
 }
 
 int32_t Georref_Sup_Transforma(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] {
-    return georref::TransformSurfaceFile(common::PathArgument(entrada), common::PathArgument(salida));
-  });
+  return ExportConversion(georref::TransformSurfaceFile, entrada, salida);
 }
 
 int32_t Georref_Puntos_Mapa(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] {
-    return georref::PointsToMap(common::PathArgument(entrada), common::PathArgument(salida));
-  });
+  return ExportConversion(georref::PointsToMap, entrada, salida);
 }
 
 int32_t Georref_Sup_Mapa(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] {
-    return georref::SurfaceToMap(common::PathArgument(entrada), common::PathArgument(salida));
-  });
+  return ExportConversion(georref::SurfaceToMap, entrada, salida);
 }
 
 int32_t Georref_Eje_Mapa(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] {
-    return georref::AlignmentToMap(common::PathArgument(entrada), common::PathArgument(salida));
-  });
+  return ExportConversion(georref::AlignmentToMap, entrada, salida);
 }
 
 // The profile path sits between source and target. The conversion is refused when the profile does
 // not span the alignment's stations.
 int32_t Georref_Eje_Rasante_Mapa(const char* entrada, const char* rasante, const char* salida) {
-  return common::GuardedExport(0, [&] {
-    return georref::AlignmentWithProfileToMap(common::PathArgument(entrada), common::PathArgument(rasante),
-                                              common::PathArgument(salida));
-  });
+  return ExportConversion(georref::AlignmentWithProfileToMap, entrada, rasante, salida);
 }
 
 int32_t Georref_Rasante_Mapa(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] {
-    return georref::ProfileToMap(common::PathArgument(entrada), common::PathArgument(salida));
-  });
+  return ExportConversion(georref::ProfileToMap, entrada, salida);
 }
 
 int32_t Georref_Transver_Mapa(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] {
-    return georref::CrossSectionsToMap(common::PathArgument(entrada), common::PathArgument(salida));
-  });
+  return ExportConversion(georref::CrossSectionsToMap, entrada, salida);
 }
 
 int32_t Georref_Prj(const char* salida) {
-  return common::GuardedExport(0, [&] { return georref::WriteProjection(common::PathArgument(salida)); });
+  return ExportConversion(georref::WriteProjection, salida);
 }
 
 // Depends on an earlier Georref_Sistemas with a target system, and gives 0 without one.
 int32_t Georref_LandXml_Sistema(const char* salida) {
-  return common::GuardedExport(0, [&] { return georref::NameSystemInLandXml(common::PathArgument(salida)); });
+  return ExportConversion(georref::NameSystemInLandXml, salida);
 }
 
 // The caller's buffer must hold at least 1024 bytes. A null buffer gives 0 and nothing is written.
